The windowed test presents a frame of a single colour, so it still passes if the picture reaches the screen upside down or mirrored. That matters most for frames that are scaled into a smaller window, where the picture is copied or redrawn at every swap. The windowed cases also shrink a frame only because it is too tall, never because it is too wide. We want the test to fail when the frame's corners do not appear in their own places on the screen, and we want the windowed tests to run with a frame that only the screen's width forces to shrink.

The presentation check in `MouseClickReachesATouchListener` clears the whole frame to red, swaps, and reads two screen pixels: the window's centre and a point two pixels in from its bottom right corner. Both must be 0xff0000. That proves something red covers the window as far as that corner, but it says nothing about which part of the frame landed where. The comment claims that the whole frame reaches the window, which is more than one flat colour can show.

The weakness matters because of how `SdlWindow` presents a scaled frame. Its header says that the engine draws into an off-screen buffer of the full frame size, which is scaled into the window at each swap, either by a blit or by a second context sharing the colour texture. Both ways involve coordinates that are easy to get backwards, since GL counts rows from the bottom and the screen counts them from the top. A swapped pair of rectangle corners or texture coordinates gives a flipped picture.

Take the 640x1136 case with a presenter that flips vertically. Under the present lines the centre reads 0xff0000 and the corner reads 0xff0000, so the test passes. What I want is a frame whose corners differ, so that any flip moves a wrong colour under at least one of the points being read.

I keep the red background and both existing checks, and paint three patches over it: green in the top left, blue in the top right and white in the bottom left. The bottom right stays red, so the existing `corner` check keeps its meaning and becomes sharper. With the same vertical flip, the bottom right point now reads 0x0000ff, the top right reads 0xff0000, and the two left corners trade green and white. A horizontal mirror puts white under the bottom right point, and a half turn puts green there.

Dividing the frame into four full quadrants would also work, but the centre would then lie where the quadrants meet, and the centre check would have to go or change. Patches a quarter of the frame wide and high leave the middle red in every case. They are also far larger than the one or two pixels between the points being read and the window's edge, so filtering at a patch's inner border cannot reach those points.

Scissored clears are enough to paint the patches, so the test needs no shader or vertex data. `paintFrame` works in frame pixels, because the engine sees a surface of the requested size whether or not the window is scaled. It turns the scissor test off again before the swap. Whether presentation copes with a scissor left on is a separate question, and I don't want this check to depend on the answer.

For reading back, `misplacedCorners` compares each patch's corner on the screen with its colour and returns the names of those that do not match. An empty string means that all three are in place. The same function serves as part of the condition that ends the pumping and as the final expectation, so a failure names the corners that are wrong. It handles the change of direction in one place: a top patch has a high GL row but a screen row of 1.

The new condition has to be in the loop as well as after it. A window that is not mapped yet, or is still being placed, shows other pixels for a while, and the loop exists to wait that out. If the picture really is flipped, the loop runs to the deadline in `pumpUntil` and the expectations then report it. That is slow, but it happens only with a broken presenter, and the existing red check already behaves that way.

The second gap is in the parameter list. Its frames are 640x960, which fits, and 640x1136, which is too tall. Nothing there is limited by the width, although `fitScale` takes both dimensions. The private server's screen is 1280x1024, and the expectation that a height of 960 still fits implies that 64 pixels are kept free for decorations. I assume the same margin across, which agrees with what `fitScale` is documented to do, so the widest frame that fits is 1216 pixels.

A 1280x960 frame is a good choice, because its height alone would fit and its width alone forces the scaling. The factor is 1216/1280, or 0.95, which gives a window of 1216x912. The present expectation `frameHeight > 960` gives false for this frame while the window is scaled, so the new case would fail against it. It becomes `frameWidth > 1216 || frameHeight > 960`, which gives the same answers as before for the existing 640-pixel-wide frames.

The click arithmetic holds for the wide frame too. The test's 320x480 design area under `SHOW_ALL` gets a scale of 2, the smaller of 4 and 2, and the viewport starts at pixel 320. A click a quarter of the way across the window is at 304, which is frame pixel 320 and design point 0. The tolerance comes to about 0.54, so the initial `began` value of -1 cannot pass for a real touch.

One wide case with blitting allowed is enough. The blit works with explicit pixel rectangles, so width and height can go wrong there separately, while the two-context way probably draws one quad over the whole window. The comment above the parameter list has to explain the new frame, and the one above the loop has to mention the patches. The keyboard test takes the same parameters, so it also opens a wide window, which should make no difference to typed text.

@@ -67,6 +67,22 @@
     bool blitAllowed;
 };
 
+// A corner of the frame and the colour painted there. The bottom right corner has no patch: it keeps the
+// red of the rest of the frame, so that any flip of the picture puts a wrong colour in some corner.
+struct CornerPatch
+{
+    const char* name;
+    bool right;
+    bool top;
+    unsigned long colour; // 0xRRGGBB
+};
+
+const CornerPatch kCornerPatches[] = {
+    {"top left", false, true, 0x00ff00u},
+    {"top right", true, true, 0x0000ffu},
+    {"bottom left", false, false, 0xffffffu},
+};
+
 class SdlWindowXvfbTest : public ::testing::TestWithParam<WindowCase>
 {
 protected:
@@ -127,6 +143,42 @@
         return pixel;
     }
 
+    // Paints the current context's frame red, with the patches in their corners, each a quarter of the
+    // frame wide and high.
+    static void paintFrame(int frameWidth, int frameHeight)
+    {
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const int patchWidth = frameWidth / 4;
+        const int patchHeight = frameHeight / 4;
+        glEnable(GL_SCISSOR_TEST);
+        for (const CornerPatch& patch : kCornerPatches)
+        {
+            // GL counts rows from the bottom.
+            glScissor(patch.right ? frameWidth - patchWidth : 0, patch.top ? frameHeight - patchHeight : 0, patchWidth,
+                      patchHeight);
+            glClearColor(((patch.colour >> 16) & 0xff) / 255.0f, ((patch.colour >> 8) & 0xff) / 255.0f,
+                         (patch.colour & 0xff) / 255.0f, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // Names the corners of the window where the screen does not show their patch; empty when all do.
+    std::string misplacedCorners(int windowX, int windowY, int windowWidth, int windowHeight)
+    {
+        std::string misplaced;
+        for (const CornerPatch& patch : kCornerPatches)
+        {
+            // The screen counts rows from the top.
+            const int x = windowX + (patch.right ? windowWidth - 2 : 1);
+            const int y = windowY + (patch.top ? 1 : windowHeight - 2);
+            if ((screenPixel(x, y) & 0xffffff) != patch.colour)
+                misplaced += std::string(patch.name) + "; ";
+        }
+        return misplaced;
+    }
+
     static test::XvfbServer* s_server;
     Display* m_x = nullptr;
 };
@@ -144,8 +196,8 @@
     ASSERT_NE(view, nullptr);
     auto* window = static_cast<SdlWindow*>(view->getContext());
     EXPECT_EQ(view->getFrameSize(), engine::Size(frameWidth, frameHeight));
-    // The server's screen is 1024 pixels high.
-    EXPECT_EQ(window->isScaled(), frameHeight > 960);
+    // The server's screen is 1280x1024 pixels; 64 are kept free each way for window decorations.
+    EXPECT_EQ(window->isScaled(), frameWidth > 1216 || frameHeight > 960);
     if (!GetParam().blitAllowed)
     {
         EXPECT_FALSE(window->presentsByBlit());
@@ -173,8 +225,9 @@
     EXPECT_LE(windowHeight, 1024);
     ASSERT_TRUE(pumpUntil(view, [&] { return (SDL_GetWindowFlags(window->getSdlWindow()) & SDL_WINDOW_SHOWN) != 0; }));
 
-    // The whole frame reaches the window, scaled or not: present red until the screen shows it, which
-    // also tells that the window is mapped and placed before it is clicked.
+    // The whole frame reaches the window, scaled or not, and the right way round: present red with the
+    // corner patches until the screen shows them, which also tells that the window is mapped and placed
+    // before it is clicked.
     int windowX = 0;
     int windowY = 0;
     unsigned long centre = 0;
@@ -184,16 +237,18 @@
               {
                   SDL_GetWindowPosition(window->getSdlWindow(), &windowX, &windowY);
                   view->makeContextCurrent();
-                  glClearColor(1, 0, 0, 1);
-                  glClear(GL_COLOR_BUFFER_BIT);
+                  paintFrame(frameWidth, frameHeight);
                   view->swapBuffers();
                   XSync(m_x, False);
                   centre = screenPixel(windowX + windowWidth / 2, windowY + windowHeight / 2);
                   corner = screenPixel(windowX + windowWidth - 2, windowY + windowHeight - 2);
-                  return (centre & 0xffffff) == 0xff0000u && (corner & 0xffffff) == 0xff0000u;
+                  return (centre & 0xffffff) == 0xff0000u && (corner & 0xffffff) == 0xff0000u &&
+                         misplacedCorners(windowX, windowY, windowWidth, windowHeight).empty();
               });
     EXPECT_EQ(centre & 0xffffff, 0xff0000u);
     EXPECT_EQ(corner & 0xffffff, 0xff0000u);
+    EXPECT_EQ(misplacedCorners(windowX, windowY, windowWidth, windowHeight), "")
+        << "the frame is flipped, mirrored or cut off";
 
     const int clickX = windowWidth / 4;
     const int clickY = windowHeight / 3;
@@ -266,11 +321,12 @@
     view->end();
 }
 
-// 640x960 fits the server's screen and is drawn directly; 640x1136 is scaled,
-// by a blit or by the two-context presentation.
+// 640x960 fits the server's screen and is drawn directly; 640x1136 is too tall
+// and is scaled, by a blit or by the two-context presentation; 1280x960 is
+// scaled for its width alone.
 INSTANTIATE_TEST_SUITE_P(Frames, SdlWindowXvfbTest,
                          ::testing::Values(WindowCase{640, 960, true}, WindowCase{640, 1136, true},
-                                           WindowCase{640, 1136, false}),
+                                           WindowCase{640, 1136, false}, WindowCase{1280, 960, true}),
                          [](const auto& param)
                          {
                              return std::to_string(param.param.frameWidth) + "x" +
